Without the demo photos, or with one that cannot be copied or turned into a thumbnail, the photos benchmark ends on an uncaught exception, so benchmarks that need no photo lose their results too. Import200 also goes on with its loop after reporting an error, and assumes that its library opened.

A benchmark whose demo photos are missing, cannot be copied or cannot be thumbnailed should be skipped with a reason, and the rest of the run should go on. Import200 should stop at its first failure, including a library that does not open. The "no demo photos" message should also cover failed copies.

The photo benchmarks depend on files that may not be installed, and the code already means to cope with that: twoHundredPhotos returns an empty list when it finds no sources, and Import200 and VipsThumbnail640 answer an empty list with SkipWithError. The trouble is that the code rarely gets that far. The standard filesystem calls are used in their throwing form, and the vips C++ binding reports every failure by throwing.

Take a machine without /usr/share/backgrounds. In progressiveAsset, fs::copy_file throws a filesystem_error because the source does not exist, so the function never returns the null pointer that it returns when the library does not open. In twoHundredPhotos, fs::directory_iterator(folder) throws on the first missing folder, before sources.empty() is ever tested. Even a machine that has only the first of the two folders fails, because the iterator for the mate/nature folder throws although usable photos have already been found.

Nothing in these functions catches the exception, and probably nothing between them and main does either. The whole process then ends, FetchNewest1000 never runs although it needs no photo, and the scratch folder probably stays behind. A skip is the right outcome, because it marks one benchmark as not measured and leaves the others alone.

For the filesystem calls I use the std::error_code overloads. The directory_iterator constructor then yields the end iterator for a folder it cannot open, so the inner loop simply has no entries and the next folder is still searched. The error_code form of copy_file returns false when nothing is copied, which progressiveAsset turns into a null asset. RequestImage probably already reports a null asset as a skip, since that is how a failed library open reaches it today. I could test fs::exists first, but that would miss an unreadable file or a full disk, whereas the result of the copy covers those as well.

In twoHundredPhotos a failed copy gives back an empty vector instead of the copies made so far. A shorter list would let both benchmarks run on fewer than 200 photos under names and comparisons that assume 200. Import200 also imports the parent folder of the first file, so the list and the folder contents have to agree. Since an empty list can now mean a failed copy, the text "no demo photos" would be wrong in that case, and both skip messages now say that the photos are missing or could not be copied.

The thumbnail side needs its own treatment. thumbnailFromOriginal is called from VipsThumbnail, from VipsThumbnail640 and from measurePeak, and in all three places a vips::VError would escape. VipsThumbnail640 is the worst of them, because its lambda runs through onThreads, probably on std::thread workers, and an exception that leaves a thread function calls std::terminate. A try block around the benchmark loop could not help there. The exception has to be caught inside the work itself, so thumbnailFromOriginal is the natural place.

It returns a foundation::Status, the type the photo library already uses for fallible calls without a value. The type is nodiscard, so a caller that ignores a failure at least draws a compiler warning. The message is the text of the VError. libvips appends to one error buffer, so I call vips_error_clear after taking the text; otherwise the skip at side 256 would repeat what the skip at side 612 already said. VipsThumbnail passes the message on and returns from inside its loop.

VipsThumbnail640 only needs to know whether all the files were done. Each worker increments an atomic counter on failure, and the benchmark reads it after onThreads returns, when the work is finished. I prefer this to collecting the first message under a mutex: the successful path does no extra synchronisation in the timed section, and the wording matches Import200's "import did not take every photo". If one .jpg in the backgrounds folder is really a text file, the present lines end the process from the lambda, while the new lines count its copies as failures and skip that configuration.

Import200 has a different fault. SkipWithError does not leave the loop, and a range-based loop over the state keeps its own iteration count, so the code carries on. Suppose an import takes 199 of 200 files. The present lines record the error, call PauseTiming and ResumeTiming on a state that is already skipped, and then run the second iteration as well. In a debug build of the benchmark library, PauseTiming asserts that the state is not skipped, so the reported error can itself become an abort. The present code also dereferences library without a check, so a failed open ends in std::bad_variant_access.

A bare return straight after the error would leave the import folder behind. The folder names start again from run 0 each time the function is entered, so a later configuration would open that old index, find its files already known and fail for the wrong reason. I therefore pause the timer, note whether every photo was taken, close the library and remove the folder, and only then skip. With 199 of 200 the result is one error, no leftover folder and no second iteration. With 200 of 200, the comparison moves just after PauseTiming, and importFolder remains the timed work.

measurePeak changes because the Status has to be looked at. It removes its output file first and returns 1 without printing when the thumbnail was not made, just as the request branch does without an asset. The parent process probably takes missing output as no measurement. I leave the plain create_directories calls in twoHundredPhotos and VipsThumbnail640 as they are, since failing to make a folder inside scratch() points to a broken environment and not to a missing photo.

To check this I would run the program on a machine without the backgrounds folder and expect the four photo benchmarks to be reported as skipped while FetchNewest1000 still gives a time. A second run with only the first folder present should measure Import200 normally. A third, with a non-picture file named .jpg among the sources, should skip both the import and the 640 thumbnails with their "every" messages. On a complete installation, all the benchmarks should run through as they do now.

@@ -87,8 +87,11 @@
 std::shared_ptr<photos::PHAsset> progressiveAsset() {
   static std::shared_ptr<photos::PHAsset> asset = []() -> std::shared_ptr<photos::PHAsset> {
     fs::path folder = scratch() / "one";
-    fs::create_directories(folder / "photos");
-    fs::copy_file(kProgressive16MP, folder / "photos/progressive.jpg", fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::create_directories(folder / "photos", ec);
+    // No photo, or no copy of it (a folder that could not be made shows here too): no asset.
+    if (!fs::copy_file(kProgressive16MP, folder / "photos/progressive.jpg", fs::copy_options::overwrite_existing, ec))
+      return nullptr;
     auto library = photos::Library::open(folder / "library", photos::Library::OpenMode::create);
     if (!library) return nullptr;
     (void)(*library)->setAuthorizationStatus(3);
@@ -108,15 +111,28 @@
   state.counters["peak_MB"] = peakInFreshProcess("request", side, photos::PHPhotoLibrary::libraryPath());
 }
 
-void thumbnailFromOriginal(const fs::path& original, int side, const fs::path& output) {
-  vips::VImage thumbnail = vips::VImage::thumbnail(original.c_str(), side, vips::VImage::option()->set("height", side));
-  thumbnail.jpegsave(output.c_str());
+// The error is libvips' own text. No exception leaves this function: it also runs on threads,
+// where one would end the program.
+foundation::Status thumbnailFromOriginal(const fs::path& original, int side, const fs::path& output) {
+  try {
+    vips::VImage thumbnail =
+        vips::VImage::thumbnail(original.c_str(), side, vips::VImage::option()->set("height", side));
+    thumbnail.jpegsave(output.c_str());
+  } catch (const vips::VError& error) {
+    foundation::Error failure{error.what()};
+    vips_error_clear();  // else the next failure repeats this one's text
+    return failure;
+  }
+  return foundation::okStatus();
 }
 
 void VipsThumbnail(benchmark::State& state) {
   int side = static_cast<int>(state.range(0));
   fs::path output = scratch() / "thumbnail.jpg";
-  for (auto _ : state) thumbnailFromOriginal(kProgressive16MP, side, output);
+  for (auto _ : state) {
+    auto made = thumbnailFromOriginal(kProgressive16MP, side, output);
+    if (!made) return state.SkipWithError(made.error().message.c_str());
+  }
   state.counters["peak_MB"] = peakInFreshProcess("thumbnail", side);
 }
 
@@ -126,8 +142,9 @@
 const std::vector<fs::path>& twoHundredPhotos() {
   static std::vector<fs::path> files = [] {
     std::vector<fs::path> sources;
+    std::error_code ec;  // a folder that is not there has no photos
     for (const fs::path folder : {"/usr/share/backgrounds", "/usr/share/backgrounds/mate/nature"})
-      for (const auto& entry : fs::directory_iterator(folder))
+      for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".jpg") sources.push_back(entry.path());
     std::sort(sources.begin(), sources.end());
     std::vector<fs::path> made;
@@ -136,8 +153,10 @@
     fs::create_directories(folder);
     for (int i = 0; i < 200; ++i) {
       fs::path target = folder / ("photo" + std::to_string(i) + ".jpg");
-      fs::copy_file(sources[static_cast<std::size_t>(i) % sources.size()], target,
-                    fs::copy_options::overwrite_existing);
+      // All 200 or none: fewer would be measured under the name of 200.
+      if (!fs::copy_file(sources[static_cast<std::size_t>(i) % sources.size()], target,
+                         fs::copy_options::overwrite_existing, ec))
+        return std::vector<fs::path>();
       std::ofstream(target, std::ios::app | std::ios::binary) << "copy " << i;
       made.push_back(target);
     }
@@ -172,7 +191,7 @@
 
 void Import200(benchmark::State& state) {
   const auto& files = twoHundredPhotos();
-  if (files.empty()) return state.SkipWithError("no demo photos");
+  if (files.empty()) return state.SkipWithError("demo photos missing or could not be copied");
   photos::ImportOptions options;
   options.threads = static_cast<std::size_t>(state.range(0));
   const bool warm = state.range(1) != 0;
@@ -181,13 +200,17 @@
     state.PauseTiming();
     fs::path folder = scratch() / ("import-" + std::to_string(run++));
     auto library = photos::Library::open(folder, photos::Library::OpenMode::create);
+    if (!library) return state.SkipWithError(library.error().message.c_str());
     if (!warm) dropFromPageCache(files);
     state.ResumeTiming();
     auto summary = photos::importFolder(**library, files.front().parent_path(), options);
-    if (!summary || summary->imported != files.size()) state.SkipWithError("import did not take every photo");
     state.PauseTiming();
+    const bool tookEveryPhoto = summary && summary->imported == files.size();
+    // Removed before a failure is reported too: the next run uses the same folder names, and
+    // would find its photos already known.
     library->reset();
     fs::remove_all(folder);
+    if (!tookEveryPhoto) return state.SkipWithError("import did not take every photo");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
@@ -195,7 +218,7 @@
 
 void VipsThumbnail640(benchmark::State& state) {
   const auto& files = twoHundredPhotos();
-  if (files.empty()) return state.SkipWithError("no demo photos");
+  if (files.empty()) return state.SkipWithError("demo photos missing or could not be copied");
   const int threads = static_cast<int>(state.range(0));
   const bool warm = state.range(1) != 0;
   const fs::path folder = scratch() / "thumbnails";
@@ -203,10 +226,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!warm) dropFromPageCache(files);
+    std::atomic<std::size_t> failed{0};
     state.ResumeTiming();
     onThreads(files.size(), threads, [&](std::size_t i) {
-      thumbnailFromOriginal(files[i], 640, folder / ("tn_photo" + std::to_string(i) + ".jpg"));
+      if (!thumbnailFromOriginal(files[i], 640, folder / ("tn_photo" + std::to_string(i) + ".jpg"))) ++failed;
     });
+    if (failed != 0) return state.SkipWithError("libvips did not make every thumbnail");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
@@ -280,8 +305,11 @@
                 peakMegabytesAbove([&] { benchmark::DoNotOptimize(manager.metodoRequestImage(asset, side)); }));
   } else {
     fs::path output = fs::temp_directory_path() / ("velora-peak-" + std::to_string(::getpid()) + ".jpg");
-    std::printf("%.2f\n", peakMegabytesAbove([&] { thumbnailFromOriginal(kProgressive16MP, side, output); }));
+    foundation::Status made = foundation::okStatus();
+    double megabytes = peakMegabytesAbove([&] { made = thumbnailFromOriginal(kProgressive16MP, side, output); });
     fs::remove(output);
+    if (!made) return 1;
+    std::printf("%.2f\n", megabytes);
   }
   return 0;
 }
